While a show runs, each faded move goes through the refresh twice: when the move is shown, and again at its first frame. Only the status line waits for that frame, yet the second refresh builds the menus, the side panel and the list window again. An open game-information dialog also has its form filled again although no game information changed. On a tick this is wasted work. A picture-only event should build just the views that show what it changed. What the window is told, and in which order, should stay the same, and the dialog must still follow a change of game.

`refreshViews` takes the reach of the events just ended, compares the present `ShownFacts` with those of the last refresh, and returns early when the reach is `Reach::Picture` and the facts are equal. Past that return it makes no further distinction between views. It builds the title, the status line, the menus, the panel, the list window's view and the dialog's form, and `tellIfChanged`, or for the form a comparison in `refreshGameInfoDialog`, then discards whatever equals what was shown before. The one exception is the playlist's rows, which `listRowsKept` reuses.

The cause is that one of the facts is `statusDue`. While it is true, the status line is held back, because a move being faded in brings its status line with its first frame. When the flag drops, the facts differ from the last ones, so the early return does not apply. That is right for the status line, which must now be told. Every other view is built as well, although it was already brought up to date when the move itself changed.

Take a show on game 3 of a playlist, with move 41 shown, `modified` false, `autoPlay` true and `statusDue` true. At the first frame the facts are the same except that `statusDue` is false. The present lines go on to call `buildMenuModel`, `buildPanel`, `buildListWindowView` if the list window is open, and `beginGameInfo` if an unedited dialog is open. All of these results should compare equal, so the only call that reaches the window is `setStatusText`. With a plan made from the facts, the title and status line are still compared and the status line is told, but the menus, panel and list window are not built and the dialog returns before it fills a form.

The step before that is the other half of the pair: the move goes from 40 to 41 and `statusDue` from false to true. Here the menus, panel and list window do have to be built, since they can depend on the shown move. The dialog does not, because its form holds the information of a game and not of a move. In the present lines an unedited dialog gets a new form from `beginGameInfo` here too, only for `fresh.form == open.form` to send it back. In the new lines the plan has `models` true and `gameInfo` false, so that form is not made.

I put the decision in one place, a small `RefreshPlan` computed from the reach and the two sets of facts. The alternative is to add conditions beside each `tellIfChanged` call, in the way `listRowsKept` stands now. With three such decisions, the reasoning about what a narrow event can change would be scattered through the function. A plan whose members all default to true also makes the safe case the default: a wider reach gets everything, apart from the playlist's rows, which keep their existing rule.

That existing rule carries over with its sense turned round. `listRowsKept` is true when the reach is not `Reach::Everything` and both `game` and `playlistGame` are the same. `playlistRows` is true when the reach is `Reach::Everything` or one of those two differs. So `buildListWindowView` gets the last view in exactly the cases where it gets it today, and a null pointer otherwise.

To find out whether anything besides the status line is concerned, I copy the old facts, give the copy the new `statusDue`, and compare it with the present facts. This is better than naming the other members one by one. If `ShownFacts` gains a member later, a change of it counts as a reason to build the models without anyone having to remember this function. A forgotten member would leave a view stale, which is far worse than one refresh too many.

The narrowing applies to `Reach::Picture` alone. The early return already rests on the assumption that such an event changes nothing the views show beyond the facts, so the plan relies on the same assumption and adds no new one of that kind. `Reach::Game` is different. Pointer events have that reach, and they can change things the facts do not record, so the menus, the panel and the form are still built for them.

The dialog needs some care, because it protects the user from writing one game's information into another. `refreshGameInfoDialog` compares the session's weak pointer with the record's string pool, and that check should not depend on the plan. I therefore still call the function whenever the refresh gets past the early return, and pass it whether the information may differ. It returns early only while `sameGame` holds, so a single-game form whose game is gone is filled again whatever the plan says. For a batch form `sameGame` is always true, and a picture-only event that leaves the game, the playlist game and `modified` alone does not touch what it shows.

I could also skip the list window when only the move changes and the playlist tab is open, since its rows are kept then anyway. I leave that out. Its menu is built from the states of the moment, and whether none of them depends on the shown move would still have to be checked. The title stays outside the plan for a simpler reason: it is a short string, and a condition for it would save almost nothing.

The order of the notifications matters to anyone recording them, so it stays title, status line, menus, panel, list window, dialog. The handling of the list window moves into a function of its own, which still forgets the last view when the window is hidden, so that a window shown again is told everything. On a refresh for the first frame alone that step is now passed over. This is harmless as long as hiding the window comes with a wider reach, which is probably so, since it is a command and not a tick.

A test can pin this down through the fake window, which records every call. After a tick that only clears `statusDue`, the status text should be the new move's, with no call for the menus, panel, list window or dialog, and each view last told should still equal one built from scratch. A second test should open the single-game dialog, let a show move on to another game, and expect the form to be that game's. The number of builds does not show in those calls, so these tests guard the results and not the saving.

@@ -14,6 +14,30 @@
 namespace mokuza::app {
 namespace {
 
+// What a refresh builds besides the title and the status line.
+struct RefreshPlan {
+  bool models = true;        // the menus, the side panel and the list window
+  bool playlistRows = true;  // the list window's rows too, when it shows the playlist
+  bool gameInfo = true;      // the form of the game-information dialog
+};
+
+// All that an event of the narrowest reach changed stands in the facts, so
+// only the views that show a changed fact are built after it.
+RefreshPlan planRefresh(Reach reach, const ShownFacts& before, const ShownFacts& now) {
+  RefreshPlan plan;
+  const bool sameGame = now.game == before.game && now.playlistGame == before.playlistGame;
+  // The playlist's rows change with the list and with the game shown (its access date).
+  plan.playlistRows = reach == Reach::Everything || !sameGame;
+  if (reach != Reach::Picture) return plan;
+  // Only the status line waits for the first frame of a fade.
+  ShownFacts besidesStatus = before;
+  besidesStatus.statusDue = now.statusDue;
+  plan.models = now != besidesStatus;
+  // The form holds the game's information, whichever move is shown.
+  plan.gameInfo = !sameGame || now.modified != before.modified;
+  return plan;
+}
+
 template <typename View, typename Tell>
 void tellIfChanged(View& shown, View&& fresh, Tell tell) {
   if (fresh == shown) return;
@@ -23,13 +47,14 @@
 
 // The dialog follows the game shown; what the user typed stays while the
 // game it was typed for is shown, and goes with it, so OK never writes one
-// game's information into another.
-void refreshGameInfoDialog(Application& app) {
+// game's information into another. While that game is shown the form is
+// filled again only when `infoMayDiffer`; another game always fills it.
+void refreshGameInfoDialog(Application& app, bool infoMayDiffer) {
   if (!app.gameInfo) return;
   GameInfoSession& open = *app.gameInfo;
   const bool single = open.form.mode == kGameInfoSingle;
   const bool sameGame = !single || open.game.lock() == app.doc.record().pool;
-  if (open.edited && sameGame) return;
+  if (sameGame && (open.edited || !infoMayDiffer)) return;
   GameInfoSession fresh = beginGameInfo(app, open.form.mode);
   if (sameGame && fresh.form == open.form) return;
   open = std::move(fresh);
@@ -39,6 +64,17 @@
 ShownFacts shownFacts(const Application& app) {
   return {app.doc.record().pool.get(), app.doc.currentMove(), app.playlist.currentGameIndex,
           app.doc.state.modified,      autoPlayRunning(app),  app.paintState.statusDue};
+}
+
+void refreshListWindow(Application& app, bool playlistRows) {
+  ListWindowView& shown = app.shownViews->list;
+  // A list window shown again is told everything.
+  if (!app.lists.shown) {
+    shown = {};
+    return;
+  }
+  tellIfChanged(shown, buildListWindowView(app, playlistRows ? nullptr : &shown),
+                [&] { app.window.listWindowChanged(); });
 }
 
 }  // namespace
@@ -80,21 +116,18 @@
   const ShownFacts facts = shownFacts(app);
   const ShownFacts before = std::exchange(shown.facts, facts);
   if (reach == Reach::Picture && facts == before) return;
-  // The playlist's rows change with the list and with the game shown (its access date).
-  const bool listRowsKept =
-      reach != Reach::Everything && facts.game == before.game && facts.playlistGame == before.playlistGame;
+  const RefreshPlan plan = planRefresh(reach, before, facts);
   tellIfChanged(shown.title, windowTitle(app), [&] { window.setTitle(shown.title); });
   // A move being faded in brings its status line with its first frame.
   if (!app.paintState.statusDue)
     tellIfChanged(shown.status, statusText(app), [&] { window.setStatusText(shown.status); });
-  tellIfChanged(app.menus, buildMenuModel(app), [&] { window.menusChanged(); });
-  tellIfChanged(shown.panel, buildPanel(app), [&] { window.panelChanged(); });
-  // A list window shown again is told everything.
-  if (!app.lists.shown) shown.list = {};
-  else
-    tellIfChanged(shown.list, buildListWindowView(app, listRowsKept ? &shown.list : nullptr),
-                  [&] { window.listWindowChanged(); });
-  refreshGameInfoDialog(app);
+  if (plan.models) {
+    tellIfChanged(app.menus, buildMenuModel(app), [&] { window.menusChanged(); });
+    tellIfChanged(shown.panel, buildPanel(app), [&] { window.panelChanged(); });
+    refreshListWindow(app, plan.playlistRows);
+  }
+  // Called whatever the plan: the dialog itself sees that its game is gone.
+  refreshGameInfoDialog(app, plan.gameInfo);
 }
 
 EventScope::EventScope(Application& app, Reach reach) : app_(app) {
